The app tests start a second data folder only against a vault that is already in use, where it must be refused. Nothing shows that two data folders with their own vaults can run side by side, or that a vault opens from another data folder after the program holding it quits. The shared-vault test also quits a healthy program without checking that its web processes end. Cover these cases. In addition, a program that dies before its main page is painted should fail its test promptly, not after the full wait.

The header comment promises a second data folder naming the same vault and a clean exit on SIGTERM that ends the web process too. The first half is tested in one direction only: the second data folder is turned away while the first program runs. The positive side of ownership, where a second data folder is allowed to work, has no test, and that is the side a user meets more often.

There are two ways in which a second data folder should succeed. Either it names a vault of its own while the first program is still running, or it names the same vault after the first program has quit. A fault in either could leave the refusal check green. For example, a program that refused every second instance would break side-by-side use.

The web process half of the header has a gap as well. The test that looks at web processes sends them SIGSTOP before quitting, so it covers pages that no longer answer. The shared-vault test sends SIGTERM to a program with healthy pages, but it checks only the exit status and that `owner.lock` is gone. If the healthy path left a page process behind, that test would not notice.

For that path I take the list from `web_processes_of(first.pid)` before the signal, because the lookup goes by parent and finds nothing useful once the parent has gone. After `wait_exit` returns 0, each recorded pid gets up to 10 seconds to end. I also expect the list to be non-empty, since a loop over an empty list would pass without checking anything.

The new cases need three things that the existing tests spell out inline: the wait for "main page painted", the xdotool search and the sqlite3 count. Copying them would give several more long lambdas and two more copies of shell commands. I prefer small functions next to `write_config`, named `windows_of`, `paints` and `note_count`, and I want the existing tests to use them too, so that each command has one spelling. The search and the count keep the same command text, with only the pid or the data folder as a parameter.

The wait for the page has a weakness of its own. The present predicate looks only at the stderr text. Suppose the program ends at once with status 127 because it could not be executed. Its stderr file never contains "main page painted", so the predicate stays false on every poll, and the assertion fails only when `eventually` gives up, probably after its long default limit. Under the new lines, `process_alive(app.pid)` turns false as soon as the process has ended, the wait stops, and the test fails with whatever stderr holds.

`paints` must not use `Launch::alive()` for this. That method calls `waitpid`, so it would probably reap a child that had ended, and a later `wait_exit` could no longer collect the status. `process_alive` only reads the process state and leaves the child alone. There is also a small race, because the program could write the text and end between the two halves of the condition. For that reason `paints` reads stderr once more after the wait and returns that answer, not the result of `eventually`.

For the side-by-side case I use two vaults of different sizes: `garden` with one note and `books` with two. The counts must come out as "1\n" for `garden_data` and "2\n" for `books_data`. Equal sizes would hide a mix-up in which both programs index the same vault. The trailing newline belongs to the sqlite3 output, just as in the present comparison with "2\n".

Both programs must also have a window, and both vaults must hold an `owner.lock`. The window search filters by pid, which matters here because both programs have windows with the same title on one display. A search by title alone would count the first program's window for the second as well.

The more interesting part is what happens when the first of the two quits. Its own lock must go, while the second program stays alive, keeps its lock and still has a web process. I query `web_processes_of(second.pid)` afresh at that point and do not compare it with an earlier list. WebKit may manage spare processes as it likes, and the test has no reason to pin down which pids survive, only that the second program still has a page process.

The handover in time is a sequence of two identical rounds, so a loop over the two folder names "first" and "other" fits. Each round writes a configuration for the same vault, starts the program, waits for the page, and expects the lock and a count of "2\n". It then quits the program and expects status 0 and no lock. In the second round, a vault that was not properly given up would show as a failure to paint, with the refusal probably in the stderr text that the assertion prints. The folder name is part of several messages so that the failing round is clear.

I wait for the count before sending SIGTERM in both new tests. Quitting in the middle of indexing is a different situation, and I do not want these tests to depend on it. I also read each index only while its program is running, as the present test does. Opening a database read-only after its owner has closed it can depend on the journal mode, which has nothing to do with vault ownership.

I considered extending the shared-vault test with these launches, because it already has two data folders. It already covers a hand-over, a refusal, a screenshot and an exit, and a failed assertion near the top would hide everything after it. Separate tests give each rule its own name and fresh folders. What I do not test is a program killed with SIGKILL that leaves its lock behind, because none of the present checks says what the next start should do then.

The existing expectations stay as strict as they are. The windows before and after the repeated launch are still compared as whole strings, and `windows_of` keeps the sort that makes this comparison stable. The comment explaining the sort and the pid filter moves along with the command. The header should say that a second data folder may name another vault and that quitting gives the vault up, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 // The real program under Xvfb: the main window, a second launch for the same data folder, a
-// second data folder naming the same vault, a screenshot, and a clean exit on SIGTERM that ends
-// the web process too.
+// second data folder naming the same vault or another one, a screenshot, and a clean exit on
+// SIGTERM that gives up the vault and ends the web process too.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,6 +118,27 @@
                         "{\"notesDir\": \"" + vault.string() + "\", \"dbPath\": \".halvo/index.db\"}");
 }
 
+// Waits for the main page. A program that has ended will not paint it any more, so the wait stops
+// there; stderr is read once more for what it wrote last.
+bool paints(const Launch& app) {
+    auto painted = [&] { return app.err().find("main page painted") != std::string::npos; };
+    eventually([&] { return painted() || !process_alive(app.pid); });
+    return painted();
+}
+
+// The program's own windows, in a fixed order: a display shared with other tests (ctest -j on
+// one X server) has their windows titled Halvo too, and the search lists them in stacking order.
+std::string windows_of(pid_t pid) {
+    return run_capture("xdotool search --all --pid " + std::to_string(pid) + " --name '^Halvo$' | sort");
+}
+
+// The number of notes in the data folder's index as sqlite3 prints it ("2\n"); empty while the
+// index cannot be read.
+std::string note_count(const std::filesystem::path& xdg_data) {
+    return run_capture("sqlite3 -readonly '" + (xdg_data / "app.halvo.desktop" / ".halvo" / "index.db").string() +
+                       "' 'SELECT count(*) FROM files' 2>/dev/null");
+}
+
 TEST(HalvoApp, WindowSecondLaunchSharedVaultAndScreenshot) {
     TempDir dir;
     auto vault = dir / "vault";
@@ -126,11 +147,8 @@
     write_config(first_data, vault);
 
     Launch first(first_data, dir / "first.err");
-    ASSERT_TRUE(eventually([&] { return first.err().find("main page painted") != std::string::npos; })) << first.err();
-    // The program's own windows, in a fixed order: a display shared with other tests (ctest -j on
-    // one X server) has their windows titled Halvo too, and the search lists them in stacking order.
-    const std::string own_windows = "xdotool search --all --pid " + std::to_string(first.pid) + " --name '^Halvo$' | sort";
-    std::string windows = run_capture(own_windows);
+    ASSERT_TRUE(paints(first)) << first.err();
+    std::string windows = windows_of(first.pid);
     EXPECT_FALSE(windows.empty()) << "no window titled Halvo";
     EXPECT_TRUE(std::filesystem::exists(vault / ".halvo" / "owner.lock"));
 
@@ -138,7 +156,7 @@
     Launch again(first_data, dir / "again.err");
     EXPECT_EQ(again.wait_exit(), 0) << again.err();
     EXPECT_TRUE(first.alive());
-    EXPECT_EQ(run_capture(own_windows), windows);
+    EXPECT_EQ(windows_of(first.pid), windows);
 
     // Another data folder whose configuration names the same vault is refused.
     auto other_data = dir / "other";
@@ -160,8 +178,13 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    std::vector<pid_t> pages = web_processes_of(first.pid);
+    EXPECT_FALSE(pages.empty()) << "no web process under the program";
     ::kill(first.pid, SIGTERM);
     EXPECT_EQ(first.wait_exit(), 0);
+    for (pid_t page : pages) {
+        EXPECT_TRUE(eventually([&] { return !process_alive(page); }, 10s)) << "web process " << page << " outlived the program";
+    }
     EXPECT_FALSE(std::filesystem::exists(vault / ".halvo" / "owner.lock"));
 }
 
@@ -174,14 +197,67 @@
     testing::write_file(vault / "people" / "ada.md", "# Ada\n");
     auto data = dir / "data";
     write_config(data, vault);
-    const std::string count = "sqlite3 -readonly '" + (data / "app.halvo.desktop" / ".halvo" / "index.db").string() +
-                              "' 'SELECT count(*) FROM files' 2>/dev/null";
 
     Launch app(data, dir / "app.err");
-    ASSERT_TRUE(eventually([&] { return app.err().find("main page painted") != std::string::npos; })) << app.err();
-    EXPECT_TRUE(eventually([&] { return run_capture(count) == "2\n"; })) << run_capture(count) << app.err();
+    ASSERT_TRUE(paints(app)) << app.err();
+    EXPECT_TRUE(eventually([&] { return note_count(data) == "2\n"; })) << note_count(data) << app.err();
     ::kill(app.pid, SIGTERM);
     EXPECT_EQ(app.wait_exit(), 0);
+}
+
+// Two data folders with a vault each do not hand over to one another: both programs run, each
+// indexes its own notes, and quitting one leaves the other at work.
+TEST(HalvoApp, TwoDataFoldersWithTheirOwnVaultsRunSideBySide) {
+    TempDir dir;
+    auto garden = dir / "garden";
+    testing::write_file(garden / "tomatoes.md", "# Tomatoes\n");
+    auto books = dir / "books";
+    testing::write_file(books / "novels.md", "# Novels\n");
+    testing::write_file(books / "poems.md", "# Poems\n");
+    auto garden_data = dir / "garden-data";
+    write_config(garden_data, garden);
+    auto books_data = dir / "books-data";
+    write_config(books_data, books);
+
+    Launch first(garden_data, dir / "first.err");
+    ASSERT_TRUE(paints(first)) << first.err();
+    Launch second(books_data, dir / "second.err");
+    ASSERT_TRUE(paints(second)) << second.err();
+    EXPECT_TRUE(first.alive());
+    EXPECT_FALSE(windows_of(first.pid).empty()) << "no window for the first program";
+    EXPECT_FALSE(windows_of(second.pid).empty()) << "no window for the second program";
+    EXPECT_TRUE(std::filesystem::exists(garden / ".halvo" / "owner.lock"));
+    EXPECT_TRUE(eventually([&] { return note_count(garden_data) == "1\n"; })) << note_count(garden_data) << first.err();
+    EXPECT_TRUE(eventually([&] { return note_count(books_data) == "2\n"; })) << note_count(books_data) << second.err();
+
+    ::kill(first.pid, SIGTERM);
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(garden / ".halvo" / "owner.lock"));
+    EXPECT_TRUE(second.alive());
+    EXPECT_FALSE(web_processes_of(second.pid).empty()) << "the second program lost its web process";
+    EXPECT_TRUE(std::filesystem::exists(books / ".halvo" / "owner.lock"));
+    ::kill(second.pid, SIGTERM);
+    EXPECT_EQ(second.wait_exit(), 0);
+}
+
+// A vault is taken only while a program runs on it: after a quit, another data folder opens it and
+// fills an index of its own.
+TEST(HalvoApp, AVaultGivenUpAtQuitOpensFromAnotherDataFolder) {
+    TempDir dir;
+    auto vault = dir / "vault";
+    testing::write_file(vault / "garden.md", "# Garden\n");
+    testing::write_file(vault / "books.md", "# Books\n");
+    for (const char* name : {"first", "other"}) {
+        auto data = dir / name;
+        write_config(data, vault);
+        Launch app(data, dir / (std::string(name) + ".err"));
+        ASSERT_TRUE(paints(app)) << name << ": " << app.err();
+        EXPECT_TRUE(std::filesystem::exists(vault / ".halvo" / "owner.lock")) << name;
+        EXPECT_TRUE(eventually([&] { return note_count(data) == "2\n"; })) << name << ": " << note_count(data) << app.err();
+        ::kill(app.pid, SIGTERM);
+        EXPECT_EQ(app.wait_exit(), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(vault / ".halvo" / "owner.lock")) << name;
+    }
 }
 
 // A page whose script never yields never reads that its view closed: its web process spun on after
@@ -194,7 +270,7 @@
     write_config(data, vault);
 
     Launch app(data, dir / "app.err");
-    ASSERT_TRUE(eventually([&] { return app.err().find("main page painted") != std::string::npos; })) << app.err();
+    ASSERT_TRUE(paints(app)) << app.err();
     std::vector<pid_t> pages = web_processes_of(app.pid);
     ASSERT_FALSE(pages.empty()) << "no web process under the program";
     for (pid_t page : pages) ASSERT_EQ(::kill(page, SIGSTOP), 0);
